When the tests that need ALSA's "null" device skip, the message is always the same sentence, whichever direction was tried and whatever result the open gave. Someone reading a skipped run cannot tell a missing device from another fault. The skip message should name the direction and the result. An open that reports success but delivers no stream should fail the test, not pass as a skip.

Open_Null compares the result of Open_Audio_Stream with S_OK and returns nullptr on anything else, so the result code is lost inside the helper. Its two callers see only an empty pointer and skip with the fixed text that ALSA cannot open its "null" device on this machine. That text is all a reader gets, although the code that would explain the skip was available one call earlier.

There is a second, quieter gap. If Open_Audio_Stream answers S_OK but leaves the pointer empty, Open_Null passes that empty pointer on and the callers skip as well. The interface promises that S_OK comes with the stream set, so this would be a defect in the backend and not a property of the machine. Reporting it as a skip hides exactly the kind of fault these tests should catch.

I keep the empty pointer as the signal to skip, because both callers already rely on it, and I let Open_Null fill a string with the reason. Returning the bare Audio_Result would also work, but then each caller would have to build the same sentence with the direction and the code. The string is built in one place and the callers only stream it. The text gives both the name from Audio_Result_Name and the number, because that function answers "UNKNOWN" for a value it does not list, and the number still identifies such a value. I do not turn any failure code into a test failure: a machine where the device cannot be opened should still skip, whatever the code is.

Take a capture open that returns E_FAIL, which is -1. At present the message ends at "on this machine" and says nothing more. With the change it reads: ALSA cannot open its "null" device for capture on this machine: E_FAIL (-1). A render open that returns AUDCLNT_E_DEVICE_IN_USE ends in AUDCLNT_E_DEVICE_IN_USE (-110) instead, so the two cases can be told apart. For S_OK with an empty pointer, the present lines give a plain skip, while the new EXPECT_TRUE records a failure that names the direction.

In that last case the caller still reaches its GTEST_SKIP, which is useful because it leaves the test before the empty pointer is dereferenced. GoogleTest reports a test that has recorded a failure as failed even if it skips afterwards, so the defect stays visible. When the open succeeds and delivers a stream, the new check passes, the reason string goes unused and the test continues as it does today. The new expectation rests only on the promise that S_OK comes with a stream, so it should hold for the backend as it stands.

@@ -34,11 +34,19 @@
       << " bits at " << c.rate << " Hz, " << c.frames << " frames";
 }
 
-// Folds every open failure into a null pointer, so callers skip instead of failing; the result
-// code itself is dropped.
-std::unique_ptr<Audio_Stream> Open_Null(Audio_Direction direction) {
+// Folds every open failure into a null pointer, so callers skip instead of failing; *why is the
+// text for their skip message, with the direction and the result code. S_OK without a stream is
+// no property of the machine but a broken promise of Open_Audio_Stream, so it fails the test; the
+// caller's skip then only keeps it from using the null pointer.
+std::unique_ptr<Audio_Stream> Open_Null(Audio_Direction direction, std::string* why) {
   std::unique_ptr<Audio_Stream> stream;
-  if (Open_Audio_Stream(direction, NULL_PCM, &stream) != S_OK) return nullptr;
+  const Audio_Result r = Open_Audio_Stream(direction, NULL_PCM, &stream);
+  const std::string direction_name = direction == Audio_Direction::Render ? "render" : "capture";
+  // The number as well as the name: a code without a name of its own reads "UNKNOWN".
+  *why = "ALSA cannot open its \"null\" device for " + direction_name + " on this machine: " +
+         Audio_Result_Name(r) + " (" + std::to_string(r) + ")";
+  if (r != S_OK) return nullptr;
+  EXPECT_TRUE(stream) << "the " << direction_name << " open answered S_OK but gave no stream";
   return stream;
 }
 
@@ -48,8 +56,9 @@
 
 TEST_P(Alsa_Null_Test, Opens_Configures_And_Streams) {
   const Stream_Case c = GetParam();
-  std::unique_ptr<Audio_Stream> stream = Open_Null(c.direction);
-  if (!stream) GTEST_SKIP() << "ALSA cannot open its \"null\" device on this machine";
+  std::string why;
+  std::unique_ptr<Audio_Stream> stream = Open_Null(c.direction, &why);
+  if (!stream) GTEST_SKIP() << why;
 
   Audio_Format format;
   format.channels = c.channels;
@@ -133,8 +142,9 @@
   EXPECT_EQ(Open_Audio_Stream(Audio_Direction::Capture, "no-such-pcm-name", &stream), E_NOTFOUND);
   EXPECT_FALSE(stream);
 
-  stream = Open_Null(Audio_Direction::Render);
-  if (!stream) GTEST_SKIP() << "ALSA cannot open its \"null\" device on this machine";
+  std::string why;
+  stream = Open_Null(Audio_Direction::Render, &why);
+  if (!stream) GTEST_SKIP() << why;
   Audio_Format format;
   format.channels = 2;
   format.container_bits = 32;
